Starting a child process can block its caller forever. `ChildProcess::spawn` waits for the child either to run its program or to report why it cannot, and that wait has no limit. If the child gets stuck on the way, for example while entering a folder on a network mount that no longer answers, the caller hangs with it and no error appears. Give the start a generous limit of ten seconds. When it passes, `spawn` should kill the stuck child and return an error saying that the child did not start in time. Starts that finish within the limit should behave as they do today.

After the fork, `spawn` calls `read_start_report`, which loops on a blocking `read` of the report pipe until it holds a whole `ChildStartFailure` or sees end of file. End of file means that `execve` succeeded, because the pipe closes on exec. Both outcomes need the child to make progress. If the child stalls before either one, the pipe stays open and empty, and `read` does not return. The `EINTR` branch simply retries, so a signal does not end the wait either.

A stall like that is plausible because of what the child does between fork and exec: it enters the working folder and then executes a file, and both steps touch a filesystem that may be remote. The terminal registry passes a session's folder straight to `spawn`, so one dead mount is probably enough to hold up whichever thread creates the session. `ChildProcess::wait_for_end` already takes a deadline, whereas the start has none.

The loop in `wait_for_end` is the tool I need. It rounds the remaining time up to milliseconds, clamps it at zero, polls one descriptor for `POLLIN` and recomputes the remaining time after `EINTR`. Nothing in it is specific to a pidfd apart from the descriptor itself. I move it into a helper, `wait_readable`, and let `wait_for_end` return the helper's result, so its answers and errors stay the same. The alternatives are worse: a non-blocking pipe would still need a poll around it, and an alarm signal would interfere with the signal handling of the whole process.

In `read_start_report` I fix the deadline once, before the loop, and wait for readability before each `read`. Computing it inside the loop would give a report that arrives in pieces a fresh allowance for each piece. Ten seconds is far more than a healthy start needs, and a named constant keeps the limit and the error text in agreement. I keep the limit out of the signature of `spawn`, since its callers have no reason to choose different values and the declaration can then stay as it is.

Take a child stuck entering its folder. Under the present code `received` is 0, `read` blocks, and `spawn` does not return while the child is stuck. With the limit, `poll` returns 0 once ten seconds have passed, `wait_readable` yields false, and the result is the error "the child did not start within 10 seconds". Now take `cat` starting normally. `execve` closes the write end, `poll` reports the hang-up with a count of 1, `read` returns 0, `received` is still 0, and the function returns an empty optional, exactly as it does now.

Giving up early brings a cleanup problem. The `ChildProcess` destructor kills the child's process group and then reaps the child, but that group exists only once the child has created its own session. A child stuck before that step would be missed by the group kill, and the reaping would then wait for a process that nobody has killed. So when the report fails, `spawn` first sends `SIGKILL` to the pid itself. This is safe because the child has not been reaped, so the pid cannot belong to another process. The same kill also helps when the read fails or the report is cut short.

Two boundaries matter. If the report or the end of file is already waiting when the deadline passes, the clamped timeout of zero still lets `poll` see it, so a start that has just finished is not rejected. The other is a child inside an uninterruptible kernel call: it dies only when the kernel acts on `SIGKILL`, and the reaping waits for that. I accept this, because returning earlier would break the promise that no child is left behind.

The existing spawn tests should keep pinning the successful start and the reported failures, and the tests that use `wait_for_end` cover the shared loop. A test of the limit itself needs a folder whose entry blocks on demand, such as a userspace filesystem that withholds its answer. It should check that `spawn` returns the error after about ten seconds and that the child is gone afterwards.

@@ -21,6 +21,19 @@
 
 namespace brovanthe::platform {
 namespace {
+
+// Waits until `fd` is readable (or its other end has closed) or `deadline` has
+// passed; true when it is readable.
+Result<bool> wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd watched{fd, POLLIN, 0};
+    const int count = ::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (count >= 0) return count > 0;
+    if (errno != EINTR) return system_error(errno);
+  }
+}
 
 std::vector<char*> c_pointers(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -56,13 +69,23 @@
   return ReportPipe{std::move(high_read).value(), std::move(high_write).value()};
 }
 
+// How long a child may take from fork to execve. Generous: only a step that
+// hangs, such as entering a folder on a dead network mount, comes near it.
+constexpr std::chrono::seconds kStartTimeout{10};
+
 // What the child wrote before exiting: nothing once execve succeeded, since
-// the pipe closes on exec.
+// the pipe closes on exec. An error when neither happens within kStartTimeout.
 Result<std::optional<ChildStartFailure>> read_start_report(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   ChildStartFailure failure{};
   char* bytes = reinterpret_cast<char*>(&failure);
   std::size_t received = 0;
   while (received < sizeof failure) {
+    auto readable = wait_readable(fd, deadline);
+    if (!readable) return std::move(readable).error();
+    if (!*readable) {
+      return Error("the child did not start within " + std::to_string(kStartTimeout.count()) + " seconds");
+    }
     ssize_t count = ::read(fd, bytes + received, sizeof failure - received);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return system_error(errno);
@@ -126,7 +149,12 @@
   report->write_end.reset();
   slave->reset();
   auto failure = read_start_report(report->read_end.get());
-  if (!failure) return std::move(failure).error();
+  if (!failure) {
+    // The child may not lead a process group of its own yet, and then the
+    // destructor's kill of that group misses it. Unreaped, its pid is its own.
+    ::kill(child.pid(), SIGKILL);
+    return std::move(failure).error();
+  }
   if (*failure) {
     // The child reports just before it exits, so this wait is short.
     if (auto reaped = child.reap(0); !reaped) return std::move(reaped).error();
@@ -162,14 +190,7 @@
   // by number: this glibc's declaration lacks C linkage in C++.)
   UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
   if (!process.valid()) return system_error(errno);
-  while (true) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ended{process.get(), POLLIN, 0};
-    const int count = ::poll(&ended, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    if (count >= 0) return count > 0;
-    if (errno != EINTR) return system_error(errno);
-  }
+  return wait_readable(process.get(), deadline);
 }
 
 Result<void> ChildProcess::hang_up(const PtyJobControl& terminal) {
